The view-browser tests check the commands that work on a list of items only by how many items reach the host. A control that handed over the wrong item, or the same one twice, would still pass. Many menu commands raise events that the test listener ignores, so a wrong command number there goes unnoticed too.

The tests should check which items the list events hand over, by name, class, type and id. They should also cover the verify, relation, matrix, property set, package, link, edit, copy, referenced-by, new folder, tabs, read-only and node-events commands.

The listener in these tests, `Events`, turns each list event into one line of text. `Exportxml`, `ExportCSV`, `PublishAssets`, `PublishAssets2`, `RunMacro`, `LinkFromRecent` and `UserMenuItem` all read only `Count` from the collection they receive. The comment above `Exportxml` admits the consequence: "Exportxml 1" shows that one selected item arrived, but not which one.

That matters because the host acts on the items and not on their number. Suppose the folder "Sales Views" is selected and the control hands over the view "Orders View" instead. Under the present lines the log entry is "Exportxml 1" in both situations, so a comparison of the log accepts the wrong item.

The test with two selected views has the same weakness. It expects "RunMacro 2" and "ExportCSV 2". A collection that held Orders View twice and left out Stock View would give exactly those two lines. Wrong names, types or ids inside the items would also pass.

The second gap is in the events themselves. `ViewBrowserEvents` gives every event a do-nothing default, and `Events` does not override `VerifyItems`, `AssertRelations`, `MatrixViewer`, `GenerateUserProp`, `PackageAssets`, the three link-creation events or several others. If a command raised one of these, or failed to, a test would see an empty log either way. The control's header documents a number and an event for each of these commands, so there is a clear contract to check against.

For the items, I add a `handed` list to `Events` and a small function, `take`, that fills it and returns the count. Each list event then calls `take(items)` where it read `Count` before. The log text stays as it is, so the existing expectations on "RunMacro 2" or "LinkFromRecent 1 1" still hold without any rewriting.

The alternative is to write the items into the log line itself. That would put ids and names into every existing expectation, and the lines would become hard to read when two items are selected. It would also mix two questions: which events were raised and in what order, and what the last of them carried. A separate list keeps them apart, and only the tests that care about the content look at it.

`take` walks the collection with `enumerate()`, which is what a For Each in the host uses, and reads `Name`, `QXClass`, `QXType` and `ddId` through the same late-bound `get` that already reads `Count`. This way the test exercises the item properties that the host relies on. With the folder selected and an id of, say, 5012, an export still logs "Exportxml 1", and `handed` now holds "Sales Views 3 1048 5012". If the control handed over Orders View, `handed` would start with "Orders View 3 1047" and the comparison would fail.

The order of two selected items needs care. The contract says that the collection keeps the items in order, but I find no promise about how the selection model orders two separately selected rows. The check therefore sorts `handed` before comparing it. Because the name comes first in each text, the sorted list is Orders View and then Stock View, whatever their ids are. A duplicate still fails, since sorting does not merge equal entries.

`InsertMenuItem` also receives the selected items, but it asks the host a question while a menu is being built and logs nothing. I leave it out of `take`, so building a menu does not overwrite what the last reporting event handed over. In the recent-links test I empty `handed` after checking the link entry. Otherwise the add-in check could pass on items left over from the previous event, because both entries work on the same folder.

For the commands, a table test selects the folder, runs each list command through `runCommand` and checks both the log line and the item. Package publishing and importing raise the same event and differ only in the mode, which the header gives as 1 and 2. The mode therefore goes into the log as the second number, giving "PackageAssets 1 1" for command 68 and "PackageAssets 1 2" for command 69. Without it, swapping the two commands would not show.

The commands without a list go into a second test, which compares the whole sequence. `EditObject`, `ShowIncomingLinks` and `RemoveLinks` have their arguments documented as class, type and id, so I log those. The numbers of `CopyObject` and `ShowReferencedBy` are unnamed in the interface. The parent that command 15 passes is not stated either, and neither is the value of the option of `VerifyItems`. I log no such value, because an expectation on it would be a guess about the control and not a check of its contract.

The two switches get their own test. `ReadOnlyModeChanged` carries a `qint16`, and a flag that follows VB conventions may be -1 where C++ code would write 1. The listener therefore logs only "on" or "off". Running command 7 twice must give "on" and then "off", and `readOnlyMode()` must agree after each run.

For command 19 it is not enough to read `showNodeEvents()`, since the point of the switch is that the host may keep an item out. The test makes the host hide Orders View, runs the command and refreshes, so that the folder's rows are read again under the new setting. Only Stock View may then appear. Running the command again and refreshing must bring both views back, which shows that the switch also goes off properly.

One thing to watch is that the new overrides make the log more complete for the existing tests as well. A test that compares a log it never cleared would now notice, for instance, a `ReadOnlyModeChanged` raised while the tree is first built. The header ties that event to command 7 alone, so this probably does not happen, and such an event would be worth noticing anyway. I do not override `ActivatePane`, because focus raises it and the tests that show the widget would then depend on the window system.

@@ -38,6 +38,23 @@
   QStringList log;
   QSet<qint16> hidden, disabled;
   qint32 hideNode = 0;
+  // What the last logged event with a list of items handed over, in the order of the list, each
+  // item as "name class type id".
+  QStringList handed;
+  // Keeps the items of a list in handed and returns their number for the log. The properties are
+  // read late-bound, as a host reads them.
+  qint32 take(const Items& items) {
+    handed.clear();
+    for (const QVariant& v : items.object()->enumerate()) {
+      const qx::com::ObjectRef item = qx::com::toObjectRef(v);
+      handed << QStringLiteral("%1 %2 %3 %4")
+                    .arg(qx::com::get(item, "Name").toString())
+                    .arg(qx::com::get(item, "QXClass").toInt())
+                    .arg(qx::com::get(item, "QXType").toInt())
+                    .arg(qx::com::get(item, "ddId").toInt());
+    }
+    return qx::com::get(items, "Count").toInt();
+  }
   void FocusChange(qint32 c, qint32 t, qint32 id) override {
     log << QStringLiteral("FocusChange %1 %2 %3").arg(c).arg(t).arg(id);
   }
@@ -48,23 +65,61 @@
     log << QStringLiteral("OpenObject %1 %2 %3").arg(c).arg(t).arg(id);
   }
   // Only the number of items handed over is logged, so "Exportxml 1" shows that one selected item
-  // reached the host but not which one. The other events that take a list of items do the same.
+  // reached the host; which one it was is found in handed. The other logged events that take a list
+  // of items do the same.
   void Exportxml(const Items& items, bool&, qint32) override {
-    log << QStringLiteral("Exportxml %1").arg(qx::com::get(items, "Count").toInt());
+    log << QStringLiteral("Exportxml %1").arg(take(items));
   }
   void ExportCSV(const Items& items, bool&) override {
-    log << QStringLiteral("ExportCSV %1").arg(qx::com::get(items, "Count").toInt());
+    log << QStringLiteral("ExportCSV %1").arg(take(items));
   }
   void PublishAssets(const Items& items, bool&) override {
-    log << QStringLiteral("PublishAssets %1").arg(qx::com::get(items, "Count").toInt());
+    log << QStringLiteral("PublishAssets %1").arg(take(items));
   }
   void PublishAssets2(const Items& items, bool&) override {
-    log << QStringLiteral("PublishAssets2 %1").arg(qx::com::get(items, "Count").toInt());
+    log << QStringLiteral("PublishAssets2 %1").arg(take(items));
   }
   void ImportAssets() override { log << QStringLiteral("ImportAssets"); }
   void ImportAssets2() override { log << QStringLiteral("ImportAssets2"); }
   void RunMacro(const Items& items, bool&) override {
-    log << QStringLiteral("RunMacro %1").arg(qx::com::get(items, "Count").toInt());
+    log << QStringLiteral("RunMacro %1").arg(take(items));
+  }
+  void VerifyItems(const Items& items, qint16, bool&) override {
+    log << QStringLiteral("VerifyItems %1").arg(take(items));
+  }
+  void AssertRelations(const Items& items, bool&) override {
+    log << QStringLiteral("AssertRelations %1").arg(take(items));
+  }
+  void MatrixViewer(const Items& items, bool&) override {
+    log << QStringLiteral("MatrixViewer %1").arg(take(items));
+  }
+  void GenerateUserProp(const Items& items, bool&) override {
+    log << QStringLiteral("GenerateUserProp %1").arg(take(items));
+  }
+  // The mode is logged too: it is all that tells publishing a package from importing one.
+  void PackageAssets(const Items& items, qint16 mode, bool&) override {
+    log << QStringLiteral("PackageAssets %1 %2").arg(take(items)).arg(mode);
+  }
+  void CreateAMLinks(const Items& items) override { log << QStringLiteral("CreateAMLinks %1").arg(take(items)); }
+  void CreateCMLinks(const Items& items) override { log << QStringLiteral("CreateCMLinks %1").arg(take(items)); }
+  void CreateRMLinks(const Items& items) override { log << QStringLiteral("CreateRMLinks %1").arg(take(items)); }
+  void EditObject(qint32 c, qint32 t, qint32 id, bool&) override {
+    log << QStringLiteral("EditObject %1 %2 %3").arg(c).arg(t).arg(id);
+  }
+  void ShowIncomingLinks(qint32 c, qint32 t, qint32 id) override {
+    log << QStringLiteral("ShowIncomingLinks %1 %2 %3").arg(c).arg(t).arg(id);
+  }
+  void RemoveLinks(qint32 c, qint32 t, qint32 id) override {
+    log << QStringLiteral("RemoveLinks %1 %2 %3").arg(c).arg(t).arg(id);
+  }
+  // The contract does not say which numbers these three pass, so only their names are logged.
+  void CopyObject(qint32, qint32, qint32, qint32) override { log << QStringLiteral("CopyObject"); }
+  void ShowReferencedBy(qint32, qint32, qint32) override { log << QStringLiteral("ShowReferencedBy"); }
+  void CreateDefinition1048(qint32) override { log << QStringLiteral("CreateDefinition1048"); }
+  void ConfigureTabs() override { log << QStringLiteral("ConfigureTabs"); }
+  // Any value but 0 counts as on, since a VB True is -1.
+  void ReadOnlyModeChanged(qint16 readOnly) override {
+    log << (readOnly ? QStringLiteral("ReadOnlyModeChanged on") : QStringLiteral("ReadOnlyModeChanged off"));
   }
   void CreateDefinition1047(qint32 parent) override { log << QStringLiteral("CreateDefinition1047 %1").arg(parent); }
   // The answer is written only for the matching id; for any other item ret keeps the value the
@@ -80,7 +135,7 @@
     for (const QString& t : recent) qx::com::call(list, "Add", {t, QStringLiteral("AM"), QString()});
   }
   void LinkFromRecent(const qx::com::ObjectRef& items, qint32 index) override {
-    log << QStringLiteral("LinkFromRecent %1 %2").arg(qx::com::get(items, "Count").toInt()).arg(index);
+    log << QStringLiteral("LinkFromRecent %1 %2").arg(take(items)).arg(index);
   }
   // Returning early leaves the id and the name as the caller set them, so no entry is named.
   // Otherwise 77 is the id that must come back through UserMenuItem when the entry is triggered.
@@ -90,7 +145,7 @@
     name = addInEntry;
   }
   void UserMenuItem(const Items& items, qint32 menuId) override {
-    log << QStringLiteral("UserMenuItem %1 %2").arg(qx::com::get(items, "Count").toInt()).arg(menuId);
+    log << QStringLiteral("UserMenuItem %1 %2").arg(take(items)).arg(menuId);
   }
   void LinkHoverForItem(qint32 id, qint32, qint32) override { log << QStringLiteral("LinkHoverForItem %1").arg(id); }
   // Both answers are written on every call, so the value passed in does not matter. With the two
@@ -158,6 +213,11 @@
     const QModelIndex folders = m->index(0, 0);
     childNames(folders);
     return m->itemIndex(folder);
+  }
+
+  // A definition (class 3) as Events::handed describes it.
+  static QString handedText(const char* name, qint32 type, qint32 id) {
+    return QStringLiteral("%1 3 %2 %3").arg(QLatin1String(name)).arg(type).arg(id);
   }
 
   RecordingEngineHost host_;
@@ -308,6 +368,10 @@
   for (QAction* a : menu->actions())
     if (a->text() == u"Export CSV" || a->text() == u"Run Macro") a->trigger();
   EXPECT_EQ(events.log, (QStringList{"RunMacro 2", "ExportCSV 2"}));
+  // Sorted, because the order in which two selected rows are handed over is not promised.
+  events.handed.sort();
+  EXPECT_EQ(events.handed, (QStringList{handedText("Orders View", kViewType, view1),
+                                        handedText("Stock View", kViewType, view2)}));
   ctl->RefreshBrowser();
   // The selection model was fetched before the refresh, so this relies on the view keeping the
   // same one as well as on both rows being selected again.
@@ -383,12 +447,16 @@
   // The first 1 counts the selected items, the second is the link's position counted from zero:
   // "Second link" has index 1.
   EXPECT_EQ(events.log, QStringList{QStringLiteral("LinkFromRecent 1 1")});
+  EXPECT_EQ(events.handed, QStringList{handedText("Sales Views", kViewFolderType, folder)});
 
   QAction* addIn = entry(menu.get(), QStringLiteral("Sign Off"));
   ASSERT_TRUE(addIn);
   events.log.clear();
+  // Emptied as well, so the folder found below was handed over by this entry.
+  events.handed.clear();
   addIn->trigger();
   EXPECT_EQ(events.log, QStringList{QStringLiteral("UserMenuItem 1 77")});
+  EXPECT_EQ(events.handed, QStringList{handedText("Sales Views", kViewFolderType, folder)});
 
   events.log.clear();
   // The parent must be open and the widget laid out before visualRect can give a usable rectangle
@@ -403,6 +471,65 @@
   QHelpEvent hover(QEvent::ToolTip, at.center(), ctl->view()->viewport()->mapToGlobal(at.center()));
   QApplication::sendEvent(ctl->view()->viewport(), &hover);
   EXPECT_EQ(events.log, QStringList{QStringLiteral("LinkHoverForItem %1").arg(folder)});
+}
+
+// Each command that works on a list of items raises its own event and hands over the selected item.
+TEST_F(ViewBrowserTest, CommandsOnTheSelectionHandOverTheSelectedItem) {
+  struct Case {
+    qint16 command;
+    const char* event;
+  };
+  const Case cases[] = {
+      {28, "Exportxml 1"},        {36, "VerifyItems 1"},     {37, "AssertRelations 1"}, {38, "RunMacro 1"},
+      {63, "ExportCSV 1"},        {53, "PublishAssets 1"},   {55, "PublishAssets2 1"},  {65, "MatrixViewer 1"},
+      {66, "GenerateUserProp 1"}, {68, "PackageAssets 1 1"}, {69, "PackageAssets 1 2"}, {52, "CreateAMLinks 1"},
+      {51, "CreateCMLinks 1"},    {56, "CreateRMLinks 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    ctl->select(folderRow());
+    events.log.clear();
+    events.handed.clear();
+    ctl->runCommand(c.command);
+    EXPECT_EQ(events.log, QStringList{QLatin1String(c.event)});
+    EXPECT_EQ(events.handed, QStringList{handedText("Sales Views", kViewFolderType, folder)});
+  }
+}
+
+TEST_F(ViewBrowserTest, CommandsWithoutAnItemListRaiseTheirEvents) {
+  ctl->select(folderRow());
+  events.log.clear();
+  for (int command : {5, 57, 58, 22, 4, 15, 31}) ctl->runCommand(qint16(command));
+  const QString item = QStringLiteral(" 3 %1 %2").arg(kViewFolderType).arg(folder);
+  EXPECT_EQ(events.log, (QStringList{QStringLiteral("EditObject") + item, QStringLiteral("ShowIncomingLinks") + item,
+                                     QStringLiteral("RemoveLinks") + item, QStringLiteral("ShowReferencedBy"),
+                                     QStringLiteral("CopyObject"), QStringLiteral("CreateDefinition1048"),
+                                     QStringLiteral("ConfigureTabs")}));
+}
+
+TEST_F(ViewBrowserTest, TheReadOnlyAndNodeEventsCommandsSwitchOnAndOff) {
+  ctl->select(folderRow());
+  events.log.clear();
+  ASSERT_FALSE(ctl->readOnlyMode());
+  ctl->runCommand(7);
+  EXPECT_TRUE(ctl->readOnlyMode());
+  ctl->runCommand(7);
+  EXPECT_FALSE(ctl->readOnlyMode());
+  EXPECT_EQ(events.log, (QStringList{QStringLiteral("ReadOnlyModeChanged on"),
+                                     QStringLiteral("ReadOnlyModeChanged off")}));
+
+  // The host keeps Orders View out only while it is asked. Each refresh makes the folder's rows be
+  // read again under the setting just made.
+  events.hideNode = view1;
+  ASSERT_FALSE(ctl->showNodeEvents());
+  ctl->runCommand(19);
+  EXPECT_TRUE(ctl->showNodeEvents());
+  ctl->RefreshBrowser();
+  EXPECT_EQ(childNames(folderRow()), QStringList{QStringLiteral("Stock View")});
+  ctl->runCommand(19);
+  EXPECT_FALSE(ctl->showNodeEvents());
+  ctl->RefreshBrowser();
+  EXPECT_EQ(childNames(folderRow()), (QStringList{QStringLiteral("Orders View"), QStringLiteral("Stock View")}));
 }
 
 TEST_F(ViewBrowserTest, NodeEventsMayKeepAnItemOut) {
